A screen reader cannot make proper use of an entry in a pop-up menu that is ticked, has a shortcut or leads to a submenu. The tick and the shortcut are not reported. An entry with a submenu looks like an ordinary one, and pressing it closes the menu and opens nothing.

Report the tick, offer Toggle on checkable entries, and report shortcuts. Submenu entries should show that they have one, hold it as their child, and open it on Press; ShowMenu should open or close it. Pressing an entry inside a submenu should close the parent menus too. An open submenu should appear under its entry, no longer directly under the application.

MenuEntryAccessible is what a reader gets for an entry of a pop-up menu, and it describes only the simplest kind of entry. Its state() fills in invisible, disabled, focusable and focused, and nothing else. Its text() answers for QAccessible::Name and returns an empty string for any other kind of text. A sighted user sees a tick, a shortcut and a submenu arrow on the same entry, and none of these three reaches the reader.

The submenu case is worse than a missing description, because the one action on offer does the wrong thing. doAction() accepts only the press action, and the queued lambda hides menu_ and then calls trigger() on the action. For the action that stands for a submenu, trigger() emits its signals but does not show the submenu. The reader's user presses the entry, the menu disappears and nothing replaces it.

Take a context menu with an entry "&Sort" that leads to a submenu, and in that submenu a checkable, checked entry "By &name". Today "Sort" reports a childCount of 0 and the single action Press, and pressing it leaves the user with no menu at all. "By name" reports neither checkable nor checked. With the new code, "Sort" has a childCount of 1 and offers Press and ShowMenu, while "By name" is checkable and checked and offers Press and Toggle.

To open the submenu I will use QMenu::setActiveAction() on the menu that holds the entry. It highlights the entry and, when that menu is shown, opens the submenu beside it, so Qt itself keeps track of which menu opened which. The alternative is to call popup() on the submenu with a point worked out from rect(). I reject that because I would have to redo Qt's placement at the screen's edges, and the parent menu would not know that it has an open submenu.

Press and ShowMenu have to differ once the submenu is already open. A click on such an entry leaves the submenu open, so Press will do nothing in that case. ShowMenu will close it, because a reader needs some way to collapse what it has expanded, and QAccessibleActionInterface has no separate name for that. The call stays queued on the event loop as it is today, which matters here as well: showing a submenu emits aboutToShow, and a slot connected to it should not run inside the reader's call.

Closing needs a change of its own. The lambda hides only menu_, which is enough when the entry sits in the context menu itself. For "By name" it hides the submenu and leaves the context menu open, and then the entry runs with that menu still on the screen, perhaps opening a modal dialog behind it. A click closes all the menus, so the press should do the same.

Qt has no public call that closes the whole chain, so I will walk it. A submenu's menuAction() lists the menus it belongs to in associatedObjects(), and the one that is shown is the opener. CloseWithOpeners will look up the opener before hiding each menu and then go on to that opener. The loop ends because each menu is hidden before the next step and OpenerOf returns only shown menus. The opener is held in a QPointer, since a slot on aboutToHide could delete it.

The submenu also needs a place in the accessible tree. I will make it child 0 of its entry whether or not it is shown, as the entry leads to it in both cases, and platform bridges probably look at that child to decide whether an item can be expanded. While the submenu is closed, its own entries already report themselves as invisible, because state() checks menu_->isVisible(). A reader can therefore tell a closed submenu from an open one.

That placement affects the application object. Popups() takes every visible QMenu among the top-level widgets, and an open submenu is one of them. With one window, a context menu and its open submenu, the application reports 3 children today. If I left that alone, a reader walking the tree would meet the submenu twice, so Popups() will skip a menu whose opener is shown, and the count becomes 2. childCount(), child() and indexOfChild() all go through Popups(), so they stay in agreement. A menu opened from a menu bar has no QMenu as its opener and is still listed.

For checkable entries I will offer Toggle next to Press and let both end in trigger(), which is what a click does. Setting the checked flag directly would be shorter, but it would emit toggled without triggered, and code connected to triggered would never run. The header describes exactly this fault in Qt's own Toggle for radio buttons and check boxes. In an exclusive group, toggling the entry that is already checked leaves it checked, again like a click.

Shortcuts belong in two places. QAccessible::Accelerator will return the action's primary shortcut in native text, and keyBindingsForAction() will return all of its shortcuts for any action the entry offers. An entry with Ctrl+C assigned gives an empty string and an empty list today, and the native text of Ctrl+C in both places afterwards. For an action name the entry does not offer, the list stays empty, and so it does for a disabled entry.

doAction() can drop its separate comparison with pressAction(), because membership in actionNames() is the real condition. Hidden, disabled and separator entries still return an empty list there, so none of them gains an action. Press stays first in the list, and an entry that is neither checkable nor leads to a submenu still offers Press alone. For such an entry in a context menu the sequence is unchanged: the menu hides, then the action triggers.

One edge remains in how setActiveAction() behaves. If the menu that holds the entry is itself closed, the call only marks the entry as current and opens nothing. I think that is right, since there is no shown menu for the submenu to open beside, and a reader sees such an entry as invisible anyway. The lambda asks for the submenu when it runs, and it checks both QPointers, so a menu or action destroyed in the meantime is skipped.

Tests should build a context menu with a submenu and show it. They should check that Press opens the submenu only after events are processed, that a second Press leaves it open, and that ShowMenu closes it. They should press an entry inside the submenu and expect both menus hidden and triggered emitted once. They should also compare the application's childCount() before and after the submenu opens, and read the checked state before and after a Toggle. The existing tests of ordinary entries probably need no change, but they should be run to confirm it.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -107,8 +108,29 @@
   QPointer<QLabel> text_;
 };
 
+// The shown menu with the entry that leads to this one; null for a menu that was opened on its
+// own, such as a context menu, or from a menu bar.
+QMenu* OpenerOf(const QMenu* menu) {
+  for (QObject* owner : menu->menuAction()->associatedObjects())
+    if (auto* opener = qobject_cast<QMenu*>(owner); opener && opener->isVisible()) return opener;
+  return nullptr;
+}
+
+// Closes a menu and then, one after the other, the menus it was opened from, as a click on an
+// entry of a submenu does.
+void CloseWithOpeners(QPointer<QMenu> menu) {
+  while (menu) {
+    // Held in a QPointer, because what runs when a menu hides may destroy the next one. Each menu
+    // is hidden before the next step and only shown menus are openers, so the walk ends.
+    const QPointer<QMenu> opener = OpenerOf(menu);
+    menu->hide();
+    menu = opener;
+  }
+}
+
 // The application with the pop-up menus it shows: Qt leaves pop-ups out of
-// the application's children, so a reader would find no context menu.
+// the application's children, so a reader would find no context menu. An
+// open submenu is found under the entry that leads to it instead.
 class ApplicationWithPopups : public QAccessibleApplication {
  public:
   // Windows come first, then the visible pop-up menus: with 3 windows and 2 menus, childCount is 5
@@ -133,19 +155,22 @@
   }
 
  private:
-  // The visible QMenus among the top-level widgets, in the order Qt lists them; each caller takes
-  // this list anew.
+  // The visible QMenus among the top-level widgets, in the order Qt lists them. A submenu whose
+  // opener is shown is left out: it is the child of its entry, and a reader would meet it twice.
+  // Each caller takes this list anew.
   static QList<QMenu*> Popups() {
     QList<QMenu*> shown;
     for (QWidget* window : QApplication::topLevelWidgets())
-      if (auto* menu = qobject_cast<QMenu*>(window); menu && menu->isVisible()) shown << menu;
+      if (auto* menu = qobject_cast<QMenu*>(window); menu && menu->isVisible() && !OpenerOf(menu)) shown << menu;
     return shown;
   }
 };
 
 // An entry of a pop-up menu whose press is a click on it: the menu closes,
-// then the entry runs from the event loop (what it opens may be modal, and
-// the reader waits for the action's answer).
+// with the menus it was opened from, then the entry runs from the event loop
+// (what it opens may be modal, and the reader waits for the action's answer).
+// An entry that leads to a submenu opens it instead, and has it as its child.
+// The tick and the shortcuts are reported as well.
 class MenuEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   MenuEntryAccessible(QMenu* menu, QAction* action) : menu_(menu), action_(action) {}
@@ -157,11 +182,22 @@
   QWindow* window() const override { return menu_ ? menu_->windowHandle() : nullptr; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(menu_); }
-  QAccessibleInterface* child(int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  // The submenu is the only child, shown or not; while it is closed, its entries report themselves
+  // as invisible.
+  QAccessibleInterface* child(int index) const override {
+    QMenu* submenu = Submenu();
+    return submenu && index == 0 ? QAccessible::queryAccessibleInterface(submenu) : nullptr;
+  }
+  int childCount() const override { return Submenu() ? 1 : 0; }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const QMenu* submenu = Submenu();
+    return submenu && child && child->object() == submenu ? 0 : -1;
+  }
   QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name || !action_) return {};
+    if (!action_) return {};
+    // The primary shortcut, written as the platform writes it; empty when the action has none.
+    if (t == QAccessible::Accelerator) return action_->shortcut().toString(QKeySequence::NativeText);
+    if (t != QAccessible::Name) return {};
     return QString(action_->text()).remove(QLatin1Char('&'));
   }
   void setText(QAccessible::Text, const QString&) override {}
@@ -183,6 +219,16 @@
     s.disabled = !action_->isEnabled() || action_->isSeparator();
     s.focusable = !s.disabled;
     s.focused = menu_->activeAction() == action_;
+    // The tick counts only on an entry that can carry one.
+    s.checkable = action_->isCheckable();
+    s.checked = action_->isCheckable() && action_->isChecked();
+    // The submenu's arrow, and whether the submenu is open at the moment.
+    if (const QMenu* submenu = Submenu()) {
+      s.hasPopup = true;
+      s.expandable = true;
+      s.expanded = submenu->isVisible();
+      s.collapsed = !submenu->isVisible();
+    }
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -194,24 +240,54 @@
     // Hidden, disabled and separator entries offer no action, and doAction checks this list, so
     // none of them can be pressed.
     if (!action_ || action_->isSeparator() || !action_->isEnabled() || !action_->isVisible()) return {};
-    return {pressAction()};
+    QStringList names{pressAction()};
+    if (Submenu())
+      names << showMenuAction();
+    else if (action_->isCheckable())
+      names << toggleAction();
+    return names;
   }
   void doAction(const QString& name) override {
-    if (name != pressAction() || !actionNames().contains(name)) return;
+    if (!actionNames().contains(name)) return;
     // The lambda holds its own QPointers and checks each one, so a menu or action destroyed before
     // the event loop runs it is skipped.
     QMetaObject::invokeMethod(
         menu_,
-        [menu = menu_, action = action_] {
-          if (menu) menu->hide();
+        [menu = menu_, action = action_, name] {
+          if (action && action->menu()) {
+            if (menu) SwitchSubmenu(menu, action, name == showMenuAction());
+            return;
+          }
+          // Press and Toggle are the same click: trigger() flips the tick of a checkable entry and
+          // runs what is connected to it.
+          CloseWithOpeners(menu);
           if (action) action->trigger();
         },
         Qt::QueuedConnection);
   }
-  // No key bindings are reported for any action.
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The action's shortcuts, for each action the entry offers; any other name has none.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    QStringList keys;
+    if (!actionNames().contains(name)) return keys;
+    for (const QKeySequence& key : action_->shortcuts()) keys << key.toString(QKeySequence::NativeText);
+    return keys;
+  }
 
  private:
+  // The menu this entry leads to, or null for an ordinary entry.
+  QMenu* Submenu() const { return action_ ? action_->menu() : nullptr; }
+
+  // setActiveAction highlights the entry and opens its submenu beside it, as the mouse does. A
+  // submenu already shown stays open on a press, and closes on ShowMenu, which is a reader's only
+  // way to collapse it.
+  static void SwitchSubmenu(QMenu* menu, QAction* action, bool closeIfShown) {
+    QMenu* submenu = action->menu();
+    if (!submenu->isVisible())
+      menu->setActiveAction(action);
+    else if (closeIfShown)
+      submenu->hide();
+  }
+
   QPointer<QMenu> menu_;
   QPointer<QAction> action_;
 };
